When the network input fuzz target stops at a broken promise of the XML layer, its report names only the promise. It does not say which element or which value broke it. A datagram can hold many elements, and each value is also written and read back, so finding the culprit means searching the whole input by hand. The report should also show the element's name or the value concerned, readable on one line even when it holds raw bytes. A refusal that fails and a refusal that leaves output behind should read as different faults. Every present check must stay as strict.

Today `require` takes a condition and a promise, and when the condition is false it prints "XML layer broke its promise: " with that promise and aborts. The wording of the promises is good, but it is all the report contains. In `walk`, "a leaf exactly when it has text" is checked for the element at hand, and the message does not say which element that is. In `checkLeafWriting`, "a written value reads back unchanged" does not say which value was written.

A fuzzer normally keeps the input that made it stop, so the information is not lost, but it is buried. One datagram gives many elements, and `walk` hands each one's content to `checkLeafWriting`. Whoever reads the report has to work out which of those texts failed, usually in a debugger. The failing call already has the name or the value at hand, so the report is the right place to show it.

I give `require` two more parameters: a word for what is shown, either "element" or "value", and the text itself. The first line of the report keeps its form, so anyone used to looking for it still finds it, and a second, indented line carries the text. I could build the full message at each call instead, but that would do string work for every check that holds. With the text passed by reference, the escaping happens only once a promise is broken.

The text cannot be printed raw. These values come from arbitrary bytes, so they may hold a NUL, which would end a `%s` early, or a line feed or terminal control bytes, which would garble the report. A small helper, `quoted`, puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It puts a backslash before a quote or a backslash, so a value that really contains the characters `\x0D` is shown as `\\x0D` and cannot be taken for a carriage return. The escape always has exactly two digits, so a printable digit or letter that follows it causes no doubt either. The byte goes through `unsigned char` first, because a plain `char` above 0x7F may be negative.

Take the value made of `a`, a carriage return and `b`, and suppose a fault in the XML layer made it read back with a line feed. The present lines print only the promise "a written value reads back unchanged". The new lines print the same first line and then `value: "a\x0Db"`, which points straight at the carriage return. If an element `dist` is classed wrongly, the report for "a leaf exactly when it has text" gains the line `element: "dist"`.

The check on refused texts joins two conditions, `refused && doc.str().empty()`, under one message. Showing the value would still leave open whether the writer accepted the text or threw after writing part of it. I split it into two calls, one for the refusal and one for the empty stream. Together they demand exactly what the joined condition demands, so no input that stops the run today gets through.

In `walk` I read the name and the content once into locals and use them for the checks and for `checkLeafWriting`. The kind checks show the element's name, since the fault lies in how that element is classed. The finite-number checks show the content, since that is the text the number is read from. The locals stay alive while the children are walked, which costs two strings per nesting level and should be harmless for inputs the size of a datagram. For an error root I show its name: an empty name in the report then means that the children were at fault.

None of this changes when the target stops, only what it says when it does. With a sound XML layer the new second line never appears, so an ordinary run does not exercise it. The way to confirm it is to reverse one condition locally and feed a value with a NUL, a quote and a backslash: the report should stay on two lines and show all three. Every call to `require` has to pass the new arguments, and the compiler finds any call that does not.

@@ -23,10 +23,33 @@
 
 namespace {
 
-void require(bool holds, const char* promise)
+// The text as a report can show it on one line: in quotes, each byte that is
+// not printable ASCII as \xNN, a quote or a backslash behind a backslash.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// Stops the run at a broken promise. The report names the promise and shows
+// the text it broke on; subject says what that text is.
+void require(bool holds, const char* promise, const char* subject, const std::string& text)
 {
     if (!holds) {
-        std::fprintf(stderr, "XML layer broke its promise: %s\n", promise);
+        std::fprintf(stderr, "XML layer broke its promise: %s\n  %s: %s\n", promise, subject,
+                     quoted(text).c_str());
         std::abort();
     }
 }
@@ -75,7 +98,7 @@
     std::ostringstream doc;
     const char* const fault = whyXmlCannotCarry(value);
     if (!decodesAsUtf8(value))
-        require(fault != nullptr, "text that is not UTF-8 is refused");
+        require(fault != nullptr, "text that is not UTF-8 is refused", "value", value);
     if (fault != nullptr) {
         bool refused = false;
         try {
@@ -83,16 +106,17 @@
         } catch (const std::invalid_argument&) {
             refused = true;
         }
-        require(refused && doc.str().empty(), "a text that XML cannot carry is refused, and nothing written");
+        require(refused, "a text that XML cannot carry is refused", "value", value);
+        require(doc.str().empty(), "nothing is written of a text that XML cannot carry", "value", value);
         return;
     }
     XMLSerializer::writeLeafNode(&doc, "v", value, nullptr, 0);
     const XMLItem root = rootOf(doc.str());
-    require(root.getName() == "v", "a written leaf keeps its name");
+    require(root.getName() == "v", "a written leaf keeps its name", "value", value);
     std::vector<XMLItem> children;
     XMLSerializer::itemize(root, children);
-    require(children.empty() && root.getItemType() != XML_NESTED, "no value adds an element");
-    require(root.getContent("") == value, "a written value reads back unchanged");
+    require(children.empty() && root.getItemType() != XML_NESTED, "no value adds an element", "value", value);
+    require(root.getContent("") == value, "a written value reads back unchanged", "value", value);
 }
 
 // Walks the tree below item and reads every value as the message readers do.
@@ -101,14 +125,17 @@
     std::vector<XMLItem> children;
     XMLSerializer::itemize(item, children);
     const XMLItemType kind = item.getItemType();
-    require((kind == XML_NESTED) == !children.empty(), "nested exactly when it has child elements");
+    const std::string name = item.getName();
+    const std::string content = item.getContent("");
+    require((kind == XML_NESTED) == !children.empty(), "nested exactly when it has child elements",
+            "element", name);
     if (kind != XML_NESTED)
-        require((kind == XML_LEAF) == !item.getContent("").empty(), "a leaf exactly when it has text");
-
-    require(std::isfinite(item.getContent_float("")), "no NaN or infinity as float");
-    require(std::isfinite(item.getContent_double("")), "no NaN or infinity as double");
+        require((kind == XML_LEAF) == !content.empty(), "a leaf exactly when it has text", "element", name);
+
+    require(std::isfinite(item.getContent_float("")), "no NaN or infinity as float", "value", content);
+    require(std::isfinite(item.getContent_double("")), "no NaN or infinity as double", "value", content);
     item.getContent_int("");
-    checkLeafWriting(item.getContent(""));
+    checkLeafWriting(content);
 
     for (const XMLItem& child : children)
         walk(child);
@@ -120,7 +147,8 @@
     if (root.getItemType() == XML_ERROREOUS) {
         std::vector<XMLItem> children;
         XMLSerializer::itemize(root, children);
-        require(children.empty() && root.getName().empty(), "an error root has no name and no children");
+        require(children.empty() && root.getName().empty(), "an error root has no name and no children",
+                "element", root.getName());
         return;
     }
     walk(root);
